The picture in the about box shows one thin sine curve of three cycles on a dark screen. That could belong to any program, and it says little about a wave file editor. The picture should look like a stereo sound opened for editing: two channels one above the other with a line between them, each drawn as dense peaks rather than a single curve, and a stretch of time marked as selected across both. It should keep its size, its navy screen and its lime trace, and still be drawn in code, so that the box needs no picture file.

DrawPicture fills the image with navy, draws a teal line at half the height, and then joins one point per pixel column in lime with a pen two pixels wide. Each point is a sine of three cycles under a sine envelope, so the result is a single smooth curve. An editor's waveform view looks different: many cycles share a few columns, and the channels are stacked. The weakness is in what is drawn, not in any fault of the drawing.

The curve cannot be made denser just by raising its frequency. The present loop takes exactly one value per column, at t equal to x divided by w. With w at 72, a tone of 24 cycles would be sampled only three times per cycle, always at the same phases, and the true peaks would be missed. What a waveform view does instead is find the lowest and highest sample inside each column and draw a vertical bar between them. I do the same here.

The sound comes from a small function, AboutSample, which takes a channel and a time from 0 to 1 and returns a value between -1 and 1. Both channels share a tone of 24 cycles, which gives each cycle three of the 72 columns, enough to see single waves. The left channel keeps the existing envelope, silent at both edges and loudest halfway. The right channel has four beats that start at full level and fade, so the two lanes clearly differ. Six whole cycles fit in a beat, so the level jumps back up only where the tone is zero, and that leaves no tear in the trace.

A second function, AboutDrawChannel, draws one channel into a rectangle. I pass it a TRect rather than letting it work from the image, because then the same code serves both lanes and DrawPicture only decides where they go. Both functions belong in the unnamed namespace beside the label helpers. Neither needs anything from the form, so the class declaration can stay as it is.

Each column is divided into 16 steps, and the loop takes both ends, which makes 17 samples. Including the last one matters: the end of one column is the start of the next, so neighbouring bars share a sample and always meet in at least one row. Without it, a steep part of the wave could leave a gap of a pixel or more between two bars.

LineTo on this canvas leaves out its end point. A bar from top to bottom therefore has to go to bottom + 1, otherwise it loses its lowest row. A silent column, where both values round to zero, would then not be drawn at all. With the extra row it becomes a single lime pixel on the middle of the lane, which is how silence should look.

The separate centre line goes away. With three columns to a cycle, the tone touches or crosses zero in each column, so each bar reaches the middle row of its lane and would cover a teal line there completely. Teal is used for the line between the lanes instead. The selection is a blue rectangle over the second quarter of the width, filled before the traces so that they stay on top. It matches the right channel's second beat, which makes it look like a deliberate choice of range.

For an example, take column 36 at h 72. Today t is 0.5, the envelope is 1 and the inner sine is 0, so the curve passes through y 36, the centre line. In the new picture each lane is 36 rows high, with its middle 18 rows down and a peak of 15. The left channel's column 36 spans the first third of a cycle, from 0 up to almost 1, so its bar covers rows 3 to 18. Column 37 falls from about 0.87 to about -0.87 and covers rows 5 to 31, and column 38 covers rows 18 to 33.

For the lower lane, column 18 is where the second beat starts. Today the curve there is at y 57, because the envelope is about 0.71 and the inner sine is -1. In the new picture the lower lane has its middle at row 54, and the right channel reaches about 0.88 in that column, so the bar covers rows 41 to 54. Column 35, at the end of the same beat, covers only rows 54 and 55. That contrast is what makes the beats readable at this size.

The upper trace stays within rows 3 to 33 and the lower one within rows 39 to 69, so neither touches the teal line at row 36 or the edges of the image. The sizes still come from Image1, and the call still has to follow SetBounds. The comment there should also say what 72 columns and 72 rows give, since the tone is tuned to them. The program creates the box with an owner and the dialog tests create it without one. Neither passes anything that touches the picture, so both are unaffected.

A test can read the result through Image1->Canvas()->Pixels, since Image1 is public. It should find lime at (36, 3) and navy at (36, 2), which pins the peak and the margin, and lime at (36, 18), which pins the inclusive lower end of the bar. Blue at (18, 0) and navy at (36, 0) fix the two ends of the selection, and teal at (0, 36) and (71, 36) fixes the line between the lanes. I would not compare the whole image, because rounding to whole rows could make that fragile for no gain.

@@ -1,11 +1,18 @@
 // Built in code: the picture on the left, the texts on the right, Close at the bottom.
 #include "U_AboutBx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "WinApi.h"
 
 namespace {
+
+constexpr double kAboutPi = 3.14159265358979;
+// The picture shows a stereo sound: the left channel in the upper lane, the right in the lower.
+constexpr int kAboutChannels = 2;
+// The steps a pixel column is divided into to find its lowest and highest sample.
+constexpr int kAboutColumnSteps = 16;
 
 TLabel* AboutMakeLabel(TForm* Form, const char* Name, const char* Caption, int Top) {
   auto* l = new TLabel(Form);
@@ -29,6 +36,39 @@
   return t;
 }
 
+// The sound in the picture: t runs from 0 to 1 across the width, the result lies in -1 to 1.
+double AboutSample(int Channel, double t) {
+  const double tone = std::sin(t * 48.0 * kAboutPi);
+  // The left channel is silent at both edges and loudest halfway.
+  if (Channel == 0) return std::sin(t * kAboutPi) * tone;
+  // The right channel has four fading beats. Each holds six whole cycles of the tone, so the level
+  // jumps back up only where the tone is 0.
+  const double beat = t * 4.0 - std::floor(t * 4.0);
+  return std::exp(-3.0 * beat) * tone;
+}
+
+// Draws a channel as an editor shows it: in each column a bar from the lowest to the highest sample.
+void AboutDrawChannel(TCanvas* c, const TRect& Lane, int Channel) {
+  const int w = Lane.Width();
+  const int mid = Lane.Top + Lane.Height() / 2;
+  // Full level stays 3 pixels short of half the lane, clear of the line between the lanes.
+  const int peak = Lane.Height() / 2 - 3;
+  c->Pen()->SetColor(clLime);
+  for (int x = 0; x < w; ++x) {
+    double low = 1.0;
+    double high = -1.0;
+    // Both ends of the column count, so neighbouring bars share a sample and always meet.
+    for (int i = 0; i <= kAboutColumnSteps; ++i) {
+      const double s = AboutSample(Channel, (x + static_cast<double>(i) / kAboutColumnSteps) / w);
+      low = std::min(low, s);
+      high = std::max(high, s);
+    }
+    c->MoveTo(Lane.Left + x, mid - static_cast<int>(std::lround(high * peak)));
+    // LineTo leaves out its end point, hence the 1 more.
+    c->LineTo(Lane.Left + x, mid - static_cast<int>(std::lround(low * peak)) + 1);
+  }
+}
+
 }  // namespace
 
 TAboutBox1::TAboutBox1(TComponent* Owner) : TForm(Owner) {
@@ -45,6 +85,7 @@
   Image1->SetParent(this);
   Image1->SetBounds(16, 16, 72, 72);
   // Image1's bounds must be set before this call, because DrawPicture reads its width and height.
+  // 72 columns give each cycle of the tone three columns, and 72 rows give each channel 36.
   DrawPicture();
 
   AboutTitle1 = AboutMakeLabel(this, "AboutTitle1", "Kelvara2", 16);
@@ -76,34 +117,25 @@
   DoCreate();
 }
 
-// A wave trace over a dark screen, drawn rather than loaded so the box needs no file.
+// A stereo sound with a selection over a dark screen, drawn rather than loaded so the box needs
+// no file.
 void TAboutBox1::DrawPicture() {
   TCanvas* c = Image1->Canvas();
   const int w = Image1->Width();
   const int h = Image1->Height();
   c->Brush()->SetColor(clNavy);
   c->FillRect(TRect{0, 0, w, h});
+  // The selection covers the second quarter of both channels, the right channel's second beat.
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(TRect{w / 4, 0, w / 2, h});
+  const int lane = h / kAboutChannels;
+  for (int ch = 0; ch < kAboutChannels; ++ch) {
+    AboutDrawChannel(c, TRect{0, ch * lane, w, (ch + 1) * lane}, ch);
+  }
+  // The line between the two lanes.
   c->Pen()->SetColor(clTeal);
-  c->MoveTo(0, h / 2);
-  c->LineTo(w, h / 2);
-  c->Pen()->SetColor(clLime);
-  c->Pen()->SetWidth(2);
-  for (int x = 0; x < w; ++x) {
-    // t runs from 0 to 1 across the width. The sine envelope is 0 at both edges and peaks halfway,
-    // and the inner sine makes three full cycles. With h 72 the peak lies 30 pixels from the
-    // centre line at 36, which leaves a 6-pixel margin.
-    const double t = static_cast<double>(x) / w;
-    const double env = std::sin(t * 3.14159265358979);
-    const int y =
-        h / 2 - static_cast<int>(std::lround(env * (h / 2 - 6) * std::sin(t * 6.0 * 3.14159265358979)));
-    // The first point only moves the pen, so no line joins it to (w, h/2), where the centre line
-    // left the pen.
-    if (x == 0) {
-      c->MoveTo(x, y);
-    } else {
-      c->LineTo(x, y);
-    }
-  }
+  c->MoveTo(0, lane);
+  c->LineTo(w, lane);
 }
 
 void TAboutBox1::StaticText2Click(TObject*) {
